When a viewport navigation test fails, its output says little about what the camera did. The no-key rows fold turning, moving and zooming into one check. The turn, pan and zoom checks print only a bare true or false. The message about the tool seeing the drag reads the same whether the tool should have seen it or not. A camera that stops being orthographic ends the drag table with an exception. Failed camera checks should say what was expected and show the camera as framed and as it is now, and a changed projection should fail its own row while the other rows still run.

The drag table reduces the camera after each gesture to three booleans, `turned`, `moved` and `zoomed`, and then checks them according to the row's effect. That is enough to decide pass or fail, but by the time a check fails, the vectors and the width behind the booleans are gone. `EXPECT_TRUE(turned)` reports that `turned` is false, and the `Panned` and `Zoomed` cases are equally terse because none of their checks carries a message.

The `Effect::ToTheTool` case is the weakest. It checks `turned || moved || zoomed` in one expression, so a failure says only that the camera did not stay. Suppose the framed position is (0.5, 0.5, 5) and a drag without Space wrongly pans the camera to (0.25, 0.5, 5). Today the output is that the expression is true where false was expected, plus "the camera stays". With three separate checks, only the one on `moved` fails, and the two positions appear next to it.

The second problem is `width()`. It calls `std::get` for the orthographic projection, which throws `std::bad_variant_access` if the camera holds another projection. The exception leaves the loop over the rows, so the remaining rows do not run, and its text mentions a variant rather than a camera. I want that case to be an ordinary failed expectation within its row. So `width` returns an optional, read with `std::get_if`, and takes the camera as a parameter so that it serves both the framed and the current one.

There is a trap in that conversion. An empty `std::optional<float>` compares less than any value, so writing `width(now) < 3.0f` directly would make a non-orthographic camera count as zoomed. A `Zoomed` row would then pass its zoom check for the wrong reason. I therefore test for a value first: for an empty width `zoomed` is false, and for a width of 2.5 it is true, as it is today. The separate expectation that the width exists keeps the test as strict as the throwing access, because a changed projection still fails the row even where `zoomed` being false is what the case wants.

For the values themselves I prefer one description of the camera to printing individual fields at each check. It gives the forward vector, the position and the width, first as framed and then as now, and says "not orthographic" where there is no width. Handing the vectors straight to the assertions is not enough, since whether they print readably depends on the maths library having a stream operator for them, which I would have to check. Writing out the x, y and z components does not depend on that.

Number formatting matters here because the comparisons are exact. `turned` is true for the smallest difference in a component, while a stream's default of six significant digits prints both 1 and 1.00000012 as 1. A failure would then show two identical cameras and claim that they differ. With a precision of nine digits, which is enough to tell any two floats apart, the second value prints as 1.00000012.

In the drag table I attach the description as a scoped trace right after the frame that follows the gesture. Every later check of the row then shows it, including those on the tool's pointer, the undo steps and the interaction state, where knowing whether the camera moved is also useful. No further event or frame comes before the row ends, so the text still matches the camera that the checks read. The alternative of appending it to each expectation would repeat the same call many times in the switch. The individual checks then need only a short sentence each that states what should hold.

The check on `last_pointer` needs a different correction. Its message is "the tool saw the drag" for all rows, although for rows with Space held the expectation is the opposite. If the tool does not receive a drag without a key, the output claims that it did. I choose the wording by the row's effect, so the sentence always states the expectation, as the neighbouring "no undo step" does. The compared values stay the same.

The stroke test has two checks on the forward vector, one after the stroke and one after the Space drag. The camera is meant to turn between them, so a single trace taken early would be out of date for the second. There I append the description to each message, and it is built only if that check fails. The conditions of both checks are unchanged.

What these tests pin down stays as it is: Space rotates, Space with Shift pans, Space with Ctrl zooms, and without a key the camera stays. Splitting the combined condition is equivalent, since all three booleans must be false either way. The expectation that the camera is orthographic demands only what `std::get` already demands in every row, so it should hold wherever the test passes today. Beyond that, the file needs the standard headers for string streams and for variants.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/state/tests/interaction_fixture.hpp"
@@ -77,7 +79,33 @@
           return at;
         });
   }
-  float width() { return std::get<mathlib::camera::Orthographic>(camera().projection).width; }
+  /// The width of the orthographic camera `c`; none when `c` has another
+  /// projection.
+  static std::optional<float> width(const mathlib::camera::Camera& c) {
+    const auto* view = std::get_if<mathlib::camera::Orthographic>(&c.projection);
+    return view ? std::optional<float>(view->width) : std::nullopt;
+  }
+  /// The camera as framed and as it is now, for the output of a failed check.
+  std::string camera_change() {
+    std::ostringstream out;
+    out.precision(9);  // two floats that differ also read differently
+    const auto vector = [&out](const char* name, const Vec3& v) {
+      out << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    };
+    const auto describe = [&](const mathlib::camera::Camera& c) {
+      vector("forward", c.forward);
+      vector("position", c.position);
+      if (const std::optional<float> w = width(c))
+        out << "width " << *w;
+      else
+        out << "not orthographic";
+    };
+    out << "camera framed: ";
+    describe(framed);
+    out << "\ncamera now: ";
+    describe(camera());
+    return out.str();
+  }
 
   mathlib::camera::Camera framed;
   mathlib::Vec3 framed_origin;
@@ -125,27 +153,34 @@
     for (auto k = r.keys.rbegin(); k != r.keys.rend(); ++k) h.key_up(*k);
     h.frame();
 
+    SCOPED_TRACE(camera_change());
     const mathlib::camera::Camera& now = camera();
+    const std::optional<float> now_wide = width(now);
+    EXPECT_TRUE(now_wide.has_value()) << "the camera stays orthographic";
     const bool turned = now.forward != framed.forward;
     const bool moved = now.position != framed.position;
-    const bool zoomed = width() < 3.0f;
+    const bool zoomed = now_wide.has_value() && *now_wide < 3.0f;
     switch (r.effect) {
-      case Effect::Rotated: EXPECT_TRUE(turned); break;
+      case Effect::Rotated: EXPECT_TRUE(turned) << "the drag turns the camera"; break;
       case Effect::Panned:
-        EXPECT_FALSE(turned);
-        EXPECT_TRUE(moved);
-        EXPECT_FALSE(zoomed);
+        EXPECT_FALSE(turned) << "a pan keeps the camera's direction";
+        EXPECT_TRUE(moved) << "a pan moves the camera";
+        EXPECT_FALSE(zoomed) << "a pan does not narrow the view";
         break;
       case Effect::Zoomed:
-        EXPECT_FALSE(turned);
-        EXPECT_TRUE(zoomed);
+        EXPECT_FALSE(turned) << "a zoom keeps the camera's direction";
+        EXPECT_TRUE(zoomed) << "a zoom narrows the view";
         break;
       case Effect::ToTheTool:
-        EXPECT_FALSE(turned || moved || zoomed) << "the camera stays";
+        EXPECT_FALSE(turned) << "the tool's drag does not turn the camera";
+        EXPECT_FALSE(moved) << "the tool's drag does not move the camera";
+        EXPECT_FALSE(zoomed) << "the tool's drag does not narrow the view";
         break;
     }
     // The tool's anchors follow only the samples it is given.
-    EXPECT_EQ(state->editor.last_pointer.has_value(), r.effect == Effect::ToTheTool) << "the tool saw the drag";
+    const bool to_tool = r.effect == Effect::ToTheTool;
+    EXPECT_EQ(state->editor.last_pointer.has_value(), to_tool)
+        << (to_tool ? "the tool sees the drag" : "the tool sees none of the drag");
     if (r.effect != Effect::ToTheTool) {
       EXPECT_EQ(state->history.undo_steps().size(), steps) << "no undo step";
     }
@@ -205,7 +240,7 @@
     EXPECT_EQ(state->history.undo_steps().size(), steps + 1) << "the stroke's one undo step";
     const int painted_by_stroke = painted();
     EXPECT_GT(painted_by_stroke, 0);
-    EXPECT_EQ(camera().forward, framed.forward) << "the camera stays during the stroke";
+    EXPECT_EQ(camera().forward, framed.forward) << "the camera stays during the stroke\n" << camera_change();
 
     if (!r.space_held_between) {
       h.key_down(kSpace);
@@ -221,7 +256,7 @@
     step();
     h.key_up(kSpace);
     h.frame();
-    EXPECT_NE(camera().forward, framed.forward) << "the Space drag turns the camera";
+    EXPECT_NE(camera().forward, framed.forward) << "the Space drag turns the camera\n" << camera_change();
     EXPECT_EQ(painted(), painted_by_stroke) << "and paints nothing";
     EXPECT_EQ(state->history.undo_steps().size(), steps + 1);
     EXPECT_EQ(state->editor.interaction, core::state::editor::InteractionState::Idle);
